Laying out the preview redraws the page even when nothing about it has changed: a resize that leaves a fitted page at the same size, a zoom set to its present value, or the same paper set again. For a recorded page, that means playing the whole picture on the window's thread, which makes large pages sluggish. The preview should keep the drawn page while its content, paper, size and screen density are the same. A page supplied already drawn should stay on show likewise. PagesPlayedToShow will therefore rise less often; new content must still appear at once.

Relayout is where the page becomes pixels, and today it has only one early exit, for an empty natural size. In every other case it builds a QImage, converts it to a QPixmap, hands that to the label and resizes the label. Nothing in it asks whether the label already holds the same result, so a layout that changes nothing costs as much as the first one.

How much that costs depends on the branch. With an image set, fImage.scaled runs with Qt::SmoothTransformation over the full source. With a recorded page, RenderPage plays the picture, and the header says that a recorded page decodes its images on every replay. A page that carries a large scan is therefore decoded and scaled again each time, on the window's thread.

The class already tries to avoid that work: SetRecordedPage accepts aShown, a page painted elsewhere, so that the window's thread need not play it. But fPrepared is taken out by the next Relayout, so the layout after that one plays the page after all. The completed-template code calls SetPaperSize(kCompletedPaper) before it prepares a page, which probably triggers exactly such a layout when an earlier page is still on show.

What I need is a record of how the present pixmap was drawn, and a comparison in Relayout before any drawing starts. The comparison has to sit after the zoom percentage is worked out, because a fitted view can report a different fZoom even if the pixels come out the same. Put there, the early return skips only the drawing, and fZoom is updated exactly as it is now.

The record belongs with the pixmap it describes. fPage is a QLabel pointer that the constructor fills, so the constructor can create a small QLabel subclass local to this file, and the class declaration stays as it is. That label, TPageLabel, takes over the final steps: it sets the pixmap, resizes itself and stores the record in one call, so the pixmap and its description cannot drift apart.

The record, TDrawnAs, holds four values: the paper, the logical size, the device pixels and the ratio. The size, pixels and ratio come straight from TShown. The ratio matters by itself, since the same device pixels on a screen of another density need a different setDevicePixelRatio. If any of the four differs, the page is drawn as before.

The paper is the value that is easy to forget. Suppose a page is fitted to the viewport and the paper goes from 800 by 1000 to 1600 by 2000 units. The proportions are equal, so the shown size and pixels can be equal too, yet the recorded drawing must now appear at half its former scale. Comparing pixels alone would leave the old picture standing. An image has no paper, so for an image I store an invalid QSize, and a paper change then costs it nothing.

Content is not part of the record, so code that changes it has to say so. I considered comparing content instead, for example by keeping a copy of the QPicture and comparing its data pointer. That would rest on how QPicture shares its buffer, and it would also have to cope with a new aShown arriving for the same page. An explicit Forget is simpler, provided the places that need it are few.

They are few. SetImage replaces fImage, SetRecordedPage replaces fPages, and CloseCanvas files a finished recording. Relayout only ever renders page 0, so in CloseCanvas the record has to go only when the picture lands at index 0. Dropping all pages needs no call of its own: without an image the natural size is empty and ShowNothing resets the record, and with an image the pages are not what is shown.

Two recorded pages show the CloseCanvas rule. If fEditIndex is 0, the new picture replaces the one on show, index is 0, the record is dropped and the next layout draws the new page. If fEditIndex is 1, the picture goes to the second place and the record stays, so a following layout at the same size keeps the pixmap. Under the present lines both cases would render page 0 again.

For Relayout itself, take a recorded page whose shown.Pixels is 612 by 792 at ratio 1.5, laid out three times in a row with nothing else changed and no prepared image. Today each pass reaches the last branch, so fPagesPlayedToShow goes up by 3 and three pixmaps are made. With the record, the first pass draws and counts 1, and the other two return after computing the zoom. If the fourth pass asks for 700 by 906, the pixels differ and the page is played again.

The prepared page deserves a careful look. SetRecordedPage will forget the record before it calls Relayout, so a new aShown is always considered, even if its size equals that of the old pixmap. Once accepted, it is recorded like any other drawing and stays up until something relevant changes. Today the next layout would replace it with a played copy. As aShown is by contract the same page painted by PaintPage, the user should see no difference, but the play count is lower.

Forgetting is done by resetting the record to a default TDrawnAs, whose Pixels is an invalid QSize. Relayout always asks for at least 1 by 1, as its comment on the prepared image already relies on, so a default record never matches and no separate flag is needed. ShowNothing must reset it as well: a paper so small that its natural size rounds to empty clears the label, and returning to the former paper would otherwise match a record whose pixmap is gone.

Tests can use PagesPlayedToShow directly. The count should stay put when the same zoom or the same paper is set again, also after a page was supplied with aShown, and it should rise by one when the zoom really changes. Others should check the pixels: editing page 0 at an unchanged zoom must show the new drawing, a proportional paper change in a fitted view must rescale it, and SetImage with another image of equal dimensions must replace the old one.

@@ -4,7 +4,9 @@
  * points at a fresh QPicture or at the printer; CloseCanvas files the finished picture in fPages.
  * fState guards the order of calls: BeginDoc and BeginEdit need the ready state, and EndDoc and
  * EndEdit return to it. Relayout turns the image, or else the first recorded page, into the
- * label's pixmap, and also works out the percentage of a fitted zoom.
+ * label's pixmap, and also works out the percentage of a fitted zoom. The label remembers how its
+ * pixmap was drawn, and Relayout keeps the pixmap while that still holds; whatever replaces the
+ * image or the first recorded page must therefore call the label's Forget.
  */
 #include "app/controls/page_preview.h"
 
@@ -23,7 +25,61 @@
 
 namespace quillane {
 
-TPagePreview::TPagePreview(QWidget* aParent) : QScrollArea(aParent), fPage(new QLabel) {
+namespace {
+
+// How a pixmap of the page was drawn, apart from the content itself. A default one matches no
+// page, since a page is shown at 1 x 1 device pixels at least.
+struct TDrawnAs {
+  // The paper stretched over the pixmap, in the document's unit; invalid for an image, which lies
+  // on no paper.
+  QSize Paper;
+  // In logical pixels.
+  QSize Size;
+  // In device pixels.
+  QSize Pixels;
+  qreal Ratio = 1.0;
+
+  bool operator==(const TDrawnAs& aOther) const {
+    return Paper == aOther.Paper && Size == aOther.Size && Pixels == aOther.Pixels && Ratio == aOther.Ratio;
+  }
+};
+
+// The label that shows the page. Playing a recorded page decodes its images anew, so the label
+// remembers how its pixmap was drawn, and a layout that wants the same again can keep it.
+class TPageLabel : public QLabel {
+ public:
+  bool IsDrawnAs(const TDrawnAs& aWanted) const { return fDrawnAs == aWanted; }
+
+  // The content has changed: the next layout draws it whatever its size.
+  void Forget() { fDrawnAs = TDrawnAs(); }
+
+  void ShowDrawn(const QImage& aImage, const TDrawnAs& aDrawnAs) {
+    QPixmap pixmap = QPixmap::fromImage(aImage);
+    // Makes the pixmap's logical size match the label; otherwise a dense screen would show it
+    // enlarged by the ratio.
+    pixmap.setDevicePixelRatio(aDrawnAs.Ratio);
+    setPixmap(pixmap);
+    resize(aDrawnAs.Size);
+    fDrawnAs = aDrawnAs;
+  }
+
+  void ShowNothing() {
+    clear();
+    resize(0, 0);
+    // The pixmap is gone, so a return to the former size must draw again.
+    Forget();
+  }
+
+ private:
+  TDrawnAs fDrawnAs;
+};
+
+// The preview's constructor makes its label a TPageLabel, and nothing replaces it.
+TPageLabel& PageLabel(QLabel* aPage) { return static_cast<TPageLabel&>(*aPage); }
+
+}  // namespace
+
+TPagePreview::TPagePreview(QWidget* aParent) : QScrollArea(aParent), fPage(new TPageLabel) {
   fPage->setAlignment(Qt::AlignCenter);
   // The scroll area takes ownership of the label. It does not resize its widget by default, so
   // Relayout sets the label's size.
@@ -127,8 +183,12 @@
   // The picture is complete only once its painter has ended, so this comes before it is stored.
   fCanvas.end();
   // EndEdit must therefore leave fState and fEditIndex alone until this has run.
-  if (fState == psEditing && fEditIndex >= 0 && fEditIndex < PageCount())
-    fPages[static_cast<size_t>(fEditIndex)] = fRecording;
+  const bool editing = fState == psEditing && fEditIndex >= 0 && fEditIndex < PageCount();
+  const size_t index = editing ? static_cast<size_t>(fEditIndex) : fPages.size();
+  // Only the first page is ever shown, so a later one leaves the label's pixmap valid.
+  if (index == 0) PageLabel(fPage).Forget();
+  if (editing)
+    fPages[index] = fRecording;
   else
     fPages.push_back(fRecording);
   fRecording = QPicture();
@@ -316,6 +376,8 @@
 void TPagePreview::SetRecordedPage(const QPicture& aPage, const QImage& aShown) {
   if (fState != psReady) return;
   fPages = {aPage};
+  // Also lets a newly prepared image in when it has the size of the pixmap on show.
+  PageLabel(fPage).Forget();
   // Set before Relayout, which takes it and leaves fPrepared empty.
   fPrepared = aShown;
   Relayout();
@@ -339,6 +401,7 @@
 
 void TPagePreview::SetImage(const QImage& aImage) {
   fImage = aImage;
+  PageLabel(fPage).Forget();
   Relayout();
 }
 
@@ -408,8 +471,7 @@
   // most.
   const QImage prepared = std::exchange(fPrepared, QImage());
   if (natural.isEmpty()) {
-    fPage->clear();
-    fPage->resize(0, 0);
+    PageLabel(fPage).ShowNothing();
     return;
   }
   const TShown shown = ShownAt(natural);
@@ -417,6 +479,11 @@
   // Zoom() gives ZoomMin.
   if (fZoomState != zsZoomOther)
     fZoom = std::clamp(static_cast<int32_t>(std::nearbyint(shown.Scale * 100)), ZoomMin, ZoomMax);
+  // The paper counts as well as the pixels: a fitted page keeps its pixels when the paper grows in
+  // proportion, but its drawing then shrinks.
+  const TDrawnAs wanted{fImage.isNull() ? PaperSize() : QSize(), shown.Size, shown.Pixels, shown.Ratio};
+  // Comes after the zoom is worked out, which may change even when the pixels do not.
+  if (PageLabel(fPage).IsDrawnAs(wanted)) return;
   QImage image;
   if (!fImage.isNull()) {
     image = fImage.scaled(shown.Pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -428,12 +495,7 @@
     ++fPagesPlayedToShow;
     image = RenderPage(0, shown.Pixels.width(), shown.Pixels.height());
   }
-  QPixmap pixmap = QPixmap::fromImage(image);
-  // Makes the pixmap's logical size match the label; otherwise a dense screen would show it
-  // enlarged by the ratio.
-  pixmap.setDevicePixelRatio(shown.Ratio);
-  fPage->setPixmap(pixmap);
-  fPage->resize(shown.Size);
+  PageLabel(fPage).ShowDrawn(image, wanted);
 }
 
 }  // namespace quillane
